The answer-reading tests for the Anthropic and Google adapters check answers to requests without tools through one loose expectation each, outside the case tables. A failure there has no label, and adding another such answer means writing another loose check. Several text-only situations are untested: a thinking block before Anthropic text, Anthropic usage, Gemini thinking tokens, and Gemini signatures and provider ids. Let the table rows cover answers read without tools as well, keep both existing expectations exactly as they are, and add labelled cases for these situations, so that a regression in text-only mode names itself.

Both answer parsers take a flag, `with_tools`, that changes the shape of what they return. With tools, the message carries `tool_calls`, and for Gemini sometimes `provider_meta`. Without tools, it carries only `content`. The tables exercise the first shape well, because each loop passes a literal `true` for every row. The second shape gets one expectation per provider, written by hand after the loop.

The cause is that a `Case` holds only a label, an input and an output. A row has no way to say which mode its answer is read in, so an answer read without tools cannot be a row at all. The separate expectations also run outside the loop's `SCOPED_TRACE`, so a failure there prints two long JSON strings and no label.

I give `Case` a fourth member, `with_tools`, that defaults to true, and have both loops pass `c.with_tools`. Existing three-value rows stay valid, because an aggregate with a default member initializer can leave the trailing member out. Those rows also keep their meaning, since the default equals the literal the loops pass today. Tables that do not read answers simply ignore the member.

The alternative is a second table and loop per provider for text-only answers. That would duplicate the loop twice and separate rows that are most useful side by side. A separate row type for the two answer tests would avoid putting an unused member in the other tables, but it would repeat three fields for the sake of one flag. A defaulted member on the shared row is the smaller change, and its comment says which tables use it.

The two existing expectations become rows with their JSON unchanged. For Anthropic, the answer holding a `tool_use` block, the text `a` and the text `b` must still give `{"choices":[{"message":{"content":"a"}}],"usage":{}}`. For Gemini, the texts `a` and `b` around a function call, followed by a thought `c`, must still give `ab`, with the string count `"3"` and the number 4 copied through. Both checks stay in force, and a failure now prints a label.

The Anthropic additions concentrate on what surrounds the text. The opus body turns adaptive thinking on when there are no tools, so an answer that opens with a thinking block is a normal one in this mode. Today's only text-only check puts a `tool_use` block first, not a thinking block. The new rows pin that `hm` in a leading thinking block is not mistaken for the text, that usage passes through unchanged, and that a mixed answer with thinking, `T1`, a call and `T2` gives just `T1`. The tool-mode row in the same table gives `T1\nT2` for a similar answer, so the difference between the modes can be read in one place.

The Gemini additions cover tokens and metadata. The adapter's header states that output tokens include the thinking tokens and that the total is the provider's, without limiting this to tool mode. A text-only answer with 1520 prompt tokens, 61 candidate tokens, 200 thinking tokens and a total of 1781 must therefore report 1520, 261 and 1781. At present the text-only check has no `thoughtsTokenCount`, so a parser that summed the thinking tokens only in tool mode would report 61 here and still pass. With the new row it fails under its own label.

Another Gemini row carries a function call with the id `fc-9` and the signature `sig-9` beside the text `a`. With tools, such a call produces a `provider_meta`; without tools, the message must hold nothing but its content. The existing text-only input has a call with neither an id nor a signature, so it would not notice metadata leaking into this mode. The last row alternates thoughts and texts and expects `ab`, which fixes both the skipping of thoughts and the joining without a separator.

I leave some inputs out on purpose. What a text-only read makes of an answer with no known shape, or of a first text block that is empty, does not follow from the existing checks or from the header comments, so a row for either would be a guess. In the metadata row I also give both token counts, so that it depends on the metadata rule alone and not on how a missing count is filled in.

Nothing outside the tests changes: the parsers keep their signatures and results, and no new include is needed. Key order matters because outputs are compared as text, so each expected string follows the order that existing rows already use: `choices`, then `usage`, with input, output and total tokens in that sequence. Prefixing the new labels with "text only" makes the mode clear in a failure trace without changing how the loops build it.

@@ -17,11 +17,13 @@
 namespace {
 
 // One table row: a label that SCOPED_TRACE shows (in the body-key test, the model name), the input
-// JSON text and the expected output text.
+// JSON text and the expected output text. The answer tables also say in which mode the answer is
+// read; the other tables do not use with_tools and leave it at its default.
 struct Case {
   const char* name;
   const char* in;
   const char* out;
+  bool with_tools = true;  // false: the answer to a request sent without tools
 };
 
 // Parses a JSON literal. Outputs are compared as to_json_text strings, so key order and spacing
@@ -118,17 +120,28 @@
            {"type":"text","text":""},{"type":"text","text":"T2"},{"type":"tool_use","id":"toolu_9","name":"done","input":"x"},
            {"type":"tool_use","id":"None"},{"type":"tool_use","id":12,"input":null}],"usage":{"input_tokens":5,"cache_read_input_tokens":2}})",
        R"({"choices":[{"message":{"content":"T1\nT2","tool_calls":[{"id":"call_2","name":"click","arguments":{"id":2}},{"id":"toolu_9","name":"done","arguments":{}},{"id":"call_6","name":"","arguments":{}},{"id":"12","name":"","arguments":{}}]}}],"usage":{"input_tokens":5,"cache_read_input_tokens":2}})"},
+      // Without tools the content is the first text block alone, whatever blocks stand before it,
+      // and the message has no tool_calls; usage is passed through as it is with tools.
+      {"text only: the first text alone, no calls",
+       R"({"content":[{"type":"tool_use"},{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
+       R"({"choices":[{"message":{"content":"a"}}],"usage":{}})", false},
+      {"text only: a leading thinking block is not the text",
+       R"({"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"T1"}]})",
+       R"({"choices":[{"message":{"content":"T1"}}],"usage":{}})", false},
+      {"text only: usage passed through",
+       R"({"content":[{"type":"text","text":"T1"}],"usage":{"input_tokens":5,"cache_read_input_tokens":2}})",
+       R"({"choices":[{"message":{"content":"T1"}}],"usage":{"input_tokens":5,"cache_read_input_tokens":2}})", false},
+      {"text only: thinking, a call and a later text are all left out",
+       R"({"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"T1"},
+           {"type":"tool_use","id":"toolu_9","name":"click","input":{"id":2}},{"type":"text","text":"T2"}],"usage":{"input_tokens":5}})",
+       R"({"choices":[{"message":{"content":"T1"}}],"usage":{"input_tokens":5}})", false},
       {"an answer of no known shape", R"([1])",
        R"({"choices":[{"message":{"content":"","tool_calls":[]}}],"usage":{}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_json_text(parse_anthropic_answer(J(c.in), true)), c.out);
-  }
-  // With the second argument false, tool_calls are left out, and the expected content is a alone:
-  // the later text b is not added.
-  EXPECT_EQ(to_json_text(parse_anthropic_answer(J(R"({"content":[{"type":"tool_use"},{"type":"text","text":"a"},{"type":"text","text":"b"}]})"), false)),
-            R"({"choices":[{"message":{"content":"a"}}],"usage":{}})");
+    EXPECT_EQ(to_json_text(parse_anthropic_answer(J(c.in), c.with_tools)), c.out);
+  }
 }
 
 // Checks both the schema cleaning done when the client is made and which top-level keys a body
@@ -324,16 +337,29 @@
       {"a sum past 64 bits keeps the answer's count",
        R"({"usageMetadata":{"candidatesTokenCount":9223372036854775807,"thoughtsTokenCount":1}})",
        R"({"choices":[{"message":{"content":"","tool_calls":[]}}],"usage":{"input_tokens":0,"output_tokens":9223372036854775807}})"},
+      // Without tools, tool_calls and provider_meta are left out, and texts join without a
+      // separator. Thoughts are skipped as they are with tools, and their tokens still count as
+      // output; counts that need no sum are copied as sent, the string 3 included.
+      {"text only: texts joined without a separator, counts as sent",
+       R"({"candidates":[{"content":{"parts":[{"text":"a"},{"functionCall":{"name":"f"}},{"text":"b"},{"text":"c","thought":true}]}}],"usageMetadata":{"promptTokenCount":"3","candidatesTokenCount":4}})",
+       R"({"choices":[{"message":{"content":"ab"}}],"usage":{"input_tokens":"3","output_tokens":4}})", false},
+      {"text only: thinking is output, and the total is the provider's",
+       R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true},{"text":"a"}]}}],
+           "usageMetadata":{"promptTokenCount":1520,"candidatesTokenCount":61,"thoughtsTokenCount":200,"totalTokenCount":1781}})",
+       R"({"choices":[{"message":{"content":"a"}}],"usage":{"input_tokens":1520,"output_tokens":261,"total_tokens":1781}})", false},
+      {"text only: a signature and a provider id leave no provider_meta",
+       R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"fc-9","name":"done"},"thoughtSignature":"sig-9"},{"text":"a"}]}}],
+           "usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":4}})",
+       R"({"choices":[{"message":{"content":"a"}}],"usage":{"input_tokens":12,"output_tokens":4}})", false},
+      {"text only: thoughts between texts are skipped",
+       R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true},{"text":"a"},{"text":"check","thought":true},{"text":"b"}]}}],
+           "usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":4}})",
+       R"({"choices":[{"message":{"content":"ab"}}],"usage":{"input_tokens":12,"output_tokens":4}})", false},
       {"no candidates, no usage", R"({"promptFeedback":{}})",
        R"({"choices":[{"message":{"content":"","tool_calls":[]}}],"usage":{}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_json_text(parse_gemini_answer(J(c.in), true)), c.out);
-  }
-  // With false, tool_calls and provider_meta are left out, and texts join without a separator: a
-  // and b give ab, and the thought c is skipped. The counts are copied as sent, the string 3
-  // included.
-  EXPECT_EQ(to_json_text(parse_gemini_answer(J(R"({"candidates":[{"content":{"parts":[{"text":"a"},{"functionCall":{"name":"f"}},{"text":"b"},{"text":"c","thought":true}]}}],"usageMetadata":{"promptTokenCount":"3","candidatesTokenCount":4}})"), false)),
-            R"({"choices":[{"message":{"content":"ab"}}],"usage":{"input_tokens":"3","output_tokens":4}})");
-}
+    EXPECT_EQ(to_json_text(parse_gemini_answer(J(c.in), c.with_tools)), c.out);
+  }
+}
